An operation on a DynamoDB table that does not have to name a region, and gives no table ARN, passes the connection check even when its region is an empty string. An empty region is never usable and usually means a template came out blank. Report it on the region field, as a blank profile name is reported, both before a run and once resolved. Operations that must have a region keep their present findings.

In validate_known_connections the DynamoDB branch does nothing unless tableArn is present as a string. The region is read just above that branch, but it only matters once there is an ARN to compare it with. An operation that names its table without an ARN can therefore carry an empty region and get no finding from this branch. validate_required_fields does not help either, because among the DynamoDB kinds it asks for a region only for dynamodb_execute_statement and dynamodb_list_tables. The empty text then probably goes on to the client, where the failure is harder to trace back to the field.

I put the rule in validate_known_connections because both the static check and the resolved check already call it, so a blank region is found before a run when it is already known and after resolution when a template produced it. Making the region required for more kinds would be wrong, since an absent region is legitimate for them. The finding uses unresolved_template_code, the code for a value that came out blank, with the message "The selected region is empty" and the field "region".

The main risk is reporting one fault twice. The resolved check runs validate_known_connections and then validate_required_fields in the resolved form, where an empty region already counts as missing. So the new rule has to skip the kinds that require a region, and both functions must agree on which kinds those are. I move that condition into requires_region and let both use it, so a kind added there later changes both rules together. For those kinds the static form still accepts any present region, as its comment says, and I leave that alone. The other case to skip is an operation with a tableArn string: its region still goes to the existing parse and comparison, so a malformed ARN still gives one finding and not two.

Take a dynamodb_get with tableName "Orders" and region "". Today the lookup of tableArn gives null and the branch adds nothing. With the new rule arn is null, the region is empty and requires_region is false, so there is one WEXL_UNRESOLVED_TEMPLATE finding on "region". Now take a resolved dynamodb_list_tables with region "" and no ARN. Today it gets a single missing-field finding from validate_required_fields, and it still gets only that one, because requires_region is true for its kind.

A test should pin down both of those examples, and also that a dynamodb_get with no region at all, or with "eu-west-1" and no ARN, gets no finding. It should check that an empty region beside a valid tableArn still gives only the mismatch. In the static check a tableArn that still waits on a template is taken out of the copy first, so an empty region beside it is now reported early. That is right, because an empty region cannot match any ARN that table_arn accepts.

@@ -36,6 +36,14 @@
   return kind >= OperationKind::athena_query && kind <= OperationKind::athena_describe_table;
 }
 bool is_dsql_kind(OperationKind kind) noexcept { return kind >= OperationKind::dsql_query; }
+
+// The kinds that cannot run without a region of their own. validate_required_fields reports a
+// missing one; validate_known_connections leaves an empty one to it, so that the same fault is not
+// reported twice.
+bool requires_region(OperationKind kind) noexcept {
+  return kind == OperationKind::dynamodb_execute_statement || kind == OperationKind::dynamodb_list_tables ||
+         is_athena_kind(kind);
+}
 
 // A map or a nativeMap: both count as maps for these rules.
 const value::Map* rule_map(const Value& value) {
@@ -115,7 +123,13 @@
   }
   const std::string* region = string_field(fields, "region");
   if (is_dynamodb_kind(operation.kind)) {
-    if (const std::string* arn = string_field(fields, "tableArn")) {
+    const std::string* arn = string_field(fields, "tableArn");
+    // Without an ARN there is nothing to compare the region with, so an empty one is reported by
+    // itself. An absent region is fine for these kinds.
+    if (arn == nullptr && region != nullptr && region->empty() && !requires_region(operation.kind)) {
+      out.push_back(Diagnostic(unresolved_template_code, "The selected region is empty").with_field("region"));
+    }
+    if (arn != nullptr) {
       auto parsed = table_arn(*arn);
       // The regions are compared only once the ARN parses, so a malformed ARN gives one finding
       // and not a mismatch as well.
@@ -159,13 +173,11 @@
   }
 }
 
-// Adds one finding for each missing field. DynamoDB kinds other than the two named below need no
-// region here.
+// Adds one finding for each missing field. DynamoDB kinds other than the two named in
+// requires_region need no region here.
 void validate_required_fields(OperationKind kind, const value::Map& fields, RequiredFieldForm form,
                               std::vector<Diagnostic>& out) {
-  const bool needs_region = kind == OperationKind::dynamodb_execute_statement ||
-                            kind == OperationKind::dynamodb_list_tables || is_athena_kind(kind);
-  if (needs_region) {
+  if (requires_region(kind)) {
     const Value* region = find_field(fields, "region");
     // In the static form any present region will do, since it may still be a template. The
     // resolved form has final values, so a region that is empty or not a string counts as missing
